The memory tests check the GB text of a value and the meaning of a typed text separately. They should also show that a value on a 512 MB step survives being displayed and typed back, including at 1024 GB and just above. Otherwise the two directions could drift apart unnoticed.

The rows of the GB text table compare `memory_gb_text` with fixed strings, and the typed table compares `typed_memory_mb` with fixed MB values. Each function is therefore held to its own list, and no check feeds the result of one into the other. For a user the two belong together: a value that is displayed as a text and confirmed without a change should still be the same value. The largest MB value in the text rows is 16384, so a four-digit GB figure is not covered either.

I add two rows to the text table and one test that runs both functions in sequence. The rows are 1048576, which must read "1024", and 1049088, which must read "1024.5". They matter because `typed_memory_mb` reads a comma as a decimal point. If the text ever grouped thousands as "1,024", typing it back would mean 1.024 GB, or 1049 MB. I prefer a sweep to more pairs of literals, because the property is about the two functions agreeing, and a sweep states that directly for each step from 1024 to 1049088.

The property holds for every multiple of 512 in the sweep, but not for every value between them. Such a value is a whole or a half number of GB, so one decimal expresses it exactly: 1536 reads "1.5", and 1.5 times 1024 is 1536 again. A value between steps can lose precision. The existing row gives "9.2" for 9472, and 9.2 times 1024 is 9420.8, which rounds to 9421. Likewise 1023 reads "1.0" and comes back as 1024. I pin both results, so that the limit of the round trip is stated and nobody widens the sweep to arbitrary values by mistake.

All these expectations follow from the documented rules of the two functions, so the program itself needs no change. The sweep makes about two thousand cheap calls to each function, and it prints the value on failure, so a broken step is easy to identify.

@@ -98,6 +98,9 @@
       {1024, "1"},     {1536, "1.5"}, {16384, "16"}, {5000, "4.9"}, {9472, "9.2"},  // 9.25
       {9984, "9.8"},                                                                // 9.75
       {16236, "15.9"}, {768, "0.8"},  {256, "0.2"},  {0, "0"},      {1023, "1.0"}, {4608, "4.5"},
+      // Thousands are not grouped: typed back, "1,024" would mean 1.024 GB.
+      {1048576, "1024"},
+      {1049088, "1024.5"},
   };
   for (const Row& row : rows) EXPECT_EQ(memory_gb_text(row.mb), row.text) << row.mb;
 }
@@ -142,6 +145,19 @@
     EXPECT_EQ(typed_memory_mb(row.text), row.mb) << '"' << row.text << '"';
 }
 
+TEST(MemoryValue, GbTextsOfStepsReadBackUnchanged) {
+  // A multiple of 512 is a whole or a half number of GB, so one decimal is exact and typing the
+  // text again must not move the value. The sweep ends just above 1024 GB, past the first text
+  // with four digits before the point.
+  for (std::uint64_t value = 1024; value <= 1049088; value += 512) {
+    EXPECT_EQ(typed_memory_mb(memory_gb_text(value)), value) << value;
+  }
+  // Between the steps the text is rounded, and the typed value follows the text: "9.2" gives
+  // 9420.8 and "1.0" gives 1024.
+  EXPECT_EQ(typed_memory_mb(memory_gb_text(9472)), 9421);
+  EXPECT_EQ(typed_memory_mb(memory_gb_text(1023)), 1024);
+}
+
 TEST(MemoryValue, OverrideFollowsTheEffectivePackDefault) {
   // With no pack default, 4096 is the effective one, so choosing it needs no override.
   EXPECT_EQ(memory_override_for(4096, std::nullopt), std::nullopt);
